The end-to-end maintenance tests run the readback, factory reset, address writing and font library only as operations the operator confirms and lets finish, and ask for caption information only where a device answers. Cover the other endings against the simulator as well: a question answered No, an input that is refused, an address where nobody answers, a factory reset with only the deletion ticked, and a readback or font download stopped partway. These operations change real devices, so the tests should show what reached the line and what state the device and the link were left in.

The slot list holds six tests, and each is named after an operation rather than after a way it can end. What I miss is the other half of the contract: what the devices hear when the operator says No, types something unacceptable, or stops halfway. For maintenance operations that half matters at least as much, because a baud change or an address that goes out unwanted leaves a device that the program may no longer reach.

The headers already promise these endings. FactoryReset sends nothing when nothing is ticked or the warning is answered No. WriteDeviceAddress writes on Yes only, and sends nothing for a text that does not pass. ReadbackProgress and FontProgress return false to stop. A font file shorter than one library is refused before anything is sent. None of this needs a change in the program, so I only add cases that follow from those promises.

Checking only the returned result would be weak. An operation could report that it was declined and still have written bytes. The simulator sits at the other end of the line, so its output is the right witness. For a refusal I want its log to hold no sign of traffic, and where the device has an address or a baud rate at stake, I want its final state to be the one it started with.

Looking for "frame" lines alone is not enough for that. What is sent at a rate the device does not listen at gives no "frame" line, and the simulator has a separate "deaf" type, which probably stands for exactly that traffic. A readback or a factory reset works through several rates, so stray bytes could easily fall into that gap. The helper nothingHeard therefore requires both types to be absent. I do not require the log to consist of the state line alone, because that would tie the tests to whatever else the simulator may print.

For the declined readback the devices listen at code 3, which is 9600, while the link starts at its default of 115200. With the answer No, result.ran is false, the progress callback is not called, the link stays at 115200 and BTL.TXT reads as "<missing>". Counting the callback calls separates a refusal before the first attempt from one that gets as far as trying a rate.

The stopped readback is more interesting when the stop comes after a success. The callback returns c == 0, so the first channel is tried at indices 0, 1, 2 and 3 and answers at 3, and the second channel is stopped before its first question. The log then holds two frames, 5A5BFF120000 and 5A5BFF100002, and none for channel 1. The address box gets "8", the link stays at 9600 and BTL.TXT holds "3", because the rate that is put back after the stop is the one the first channel has just found. Stopping at the very first attempt would say much less.

ReadCaptionInfo has two refusals that both end in a message to the operator and differ on the line. Address 255 is turned down with kNotForBroadcastText before anything is sent. Address 9, with only a device at 5 present, is a valid question that gets no answer, so the message is kNoHeaderText and hideWindow is set. For the second case I check that there are no "reply" lines rather than that there are no frames, since the question does go out. Whether the operation repeats it is not something this test should fix. Each half gets its own simulator in its own scope, so that the first log stays purely about the broadcast.

The factory reset needs two tests. In the first, the warning is answered No with both items ticked, and then a choice with nothing ticked is run with a Yes in the script. The Yes matters: if the operation asked anyway, it would be told to go ahead, and only the empty choice could hold it back. The device starts at code 0, so its final baud must still be 1200.

The second factory reset test ticks the deletion alone but leaves baudIndex at 3. That index is a trap: an operation that looked at it without checking changeBaud would move the link to 9600 and write BTL.TXT. The expected outcome is a single frame, 5A5BFF150600 at 115200, with the device and the link both still at 115200 and no stored rate.

For the address writing, the device starts as 7:2. Answering No to a good entry of "5" must leave it at 7, where a written 5 would give 5 x 4 + 2, that is 22. The second input is "63", one above kHighestBaseAddress, again with a Yes in the script. If the operation let it through, the device would become 63 x 4 + 2 = 254, so comparing the final address with 7 catches it. I build the text from the constant, so the test stays at the boundary.

The font tests need a file, and the present fontLibrary test builds its bytes and writes HZK.bin inline. Two more tests want the same pattern, so I move the pattern into fontPattern and the writing into Program::writeFontFile. The bytes stay the same: byte 4096 is still 48, because 4096 % 253 is 48. The inline code checks only that the file opens and ignores what f.write returns. The shared method returns an empty path when the write or the flush fails, and the tests check for it, since a QVERIFY cannot stand in a function that returns a value. The file closes when the method returns, so the inner scope is no longer needed.

The short file is kFontLibraryBytes - 1 bytes, which is 208895, the largest size that must be refused. Both steps choose it, both give FontOutcome::NotSent, and both show FontSizeText for that size. The device must report fontErased as false. That is the point of the check, because an erase followed by a refused download would leave a device without a usable library.

For the stopped download I call SendErase and SendFontBlocks with the bytes in hand, which keeps the dialogs out of it. The callback returns s.block < 2, so blocks 0 and 1 go out and block 2 is the first not sent. I expect Stopped, failedBlock 2, two 0x91 frames and a fontBlocks count of 2 in the device. Sending only two blocks also keeps the test short, since a full library is 208896 bytes at the line's rate. I leave the wording shown after a stop alone, because I would be guessing where it appears.

What remains is bookkeeping. The new slots have to be declared beside the tests they belong to, and the opening comment has to mention these endings, because its present list names only the operations themselves. The checks of the fontLibrary test stay as they are, apart from the check on opening the file, which becomes the stricter check on the returned path.

@@ -2,7 +2,8 @@
 // clock against captionsim on a pseudo-terminal: both channels read back at
 // 9600, the caption information and the static caption of a device that was
 // sent them first, the factory reset, the address writing and the font
-// library.
+// library. Then the same operations declined, refused or stopped partway,
+// judged by what the devices heard and the state they were left in.
 
 #include "support/fakes.h"
 #include "support/sim_process.h"
@@ -62,6 +63,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
     }
 
+    // Writes a font file for the dialog to choose and returns its path, or an empty text when it
+    // could not be written whole. The file is closed on return, so the operations read all of it.
+    QString writeFontFile(const QByteArray &bytes) const
+    {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("HZK.bin"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return path;
+    }
+
     platform::SystemClock clock;
     devlink::SystemPortFactory factory{&clock};
     devlink::DeviceLink link;
@@ -85,6 +97,25 @@
     return out;
 }
 
+// Whether the line stayed silent. The "deaf" lines count too: what is sent at a rate the device
+// does not listen at gives no "frame" line.
+bool nothingHeard(const QList<QJsonObject> &lines)
+{
+    return testing::SimLinesOfType(lines, "frame").isEmpty()
+        && testing::SimLinesOfType(lines, "deaf").isEmpty();
+}
+
+// The bytes of a font file. The pattern does not line up with the blocks: 4096 % 253 is 48, so the
+// second block starts with 48 where the first starts with 0. Swapped or repeated blocks would
+// therefore change the SHA-1 of the library.
+QByteArray fontPattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 253);
+    return bytes;
+}
+
 } // namespace
 
 // Each slot starts its own simulator and its own Program, so no device state, baud rate or
@@ -93,11 +124,19 @@
     Q_OBJECT
 private slots:
     void readbackAt9600();
+    void readbackDeclined();
+    void readbackStopped();
     void captionInformation();
+    void captionInformationRefused();
     void staticGlyph();
     void factoryReset();
+    void factoryResetRefused();
+    void factoryResetDeletionOnly();
     void addressWriting();
+    void addressWritingRefused();
     void fontLibrary();
+    void fontLibraryTooShort();
+    void fontLibraryStopped();
 };
 
 void MaintenanceE2eTest::readbackAt9600()
@@ -134,6 +173,47 @@
     QCOMPARE(frames[1].value("header").toString(), QStringLiteral("5A5BFF100002"));
     QCOMPARE(frames[2].value("header").toString(), QStringLiteral("5A5BFF120100"));
     QCOMPARE(frames[3].value("header").toString(), QStringLiteral("5A5BFF100102"));
+}
+
+void MaintenanceE2eTest::readbackDeclined()
+{
+    testing::SimProcess sim({"-a", "8:0", "-a", "9:1", "--baud-code", "3"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    p.dialogs.answers = {false};
+    int tried = 0;
+    const devices::ReadbackResult result = devices::ParameterReadback(p.ctx, false, [&](int, int) {
+        ++tried;
+        return true;
+    });
+    QVERIFY(!result.ran);
+    QCOMPARE(p.dialogs.questions.size(), 1);
+    QCOMPARE(tried, 0);
+    QCOMPARE(p.link.baudRate(), 115200);
+    QCOMPARE(p.file(QStringLiteral("BTL.TXT")), QStringLiteral("<missing>"));
+    QVERIFY(nothingHeard(sim.finish()));
+}
+
+void MaintenanceE2eTest::readbackStopped()
+{
+    testing::SimProcess sim({"-a", "8:0", "-a", "9:1", "--baud-code", "3"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    p.dialogs.answers = {true};
+    // The first channel is read to its end; the stop comes before the first question to the second.
+    const devices::ReadbackResult result =
+        devices::ParameterReadback(p.ctx, false, [](int c, int) { return c == 0; });
+    QVERIFY(result.stopped);
+    QCOMPARE(result.addressBoxText, std::optional<QString>(QStringLiteral("8")));
+    // The rate put back after the stop is the one the first channel was found at.
+    QCOMPARE(p.link.baudRate(), 9600);
+    QCOMPARE(p.file(QStringLiteral("BTL.TXT")), QStringLiteral("3"));
+    QVERIFY(!p.link.isOpen());
+
+    const QList<QJsonObject> frames = testing::SimLinesOfType(sim.finish(), "frame");
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].value("header").toString(), QStringLiteral("5A5BFF120000"));
+    QCOMPARE(frames[1].value("header").toString(), QStringLiteral("5A5BFF100002"));
 }
 
 void MaintenanceE2eTest::captionInformation()
@@ -178,6 +258,29 @@
     QCOMPARE(framesWithCode(lines, QStringLiteral("0x84")).size(), 1);
 }
 
+void MaintenanceE2eTest::captionInformationRefused()
+{
+    {
+        // The broadcast address is turned down before anything is sent.
+        testing::SimProcess sim({"-a", "5"});
+        QVERIFY(sim.ok());
+        Program p(sim.pty());
+        QVERIFY(!devices::ReadCaptionInfo(p.ctx, QStringLiteral("255")).shown);
+        QCOMPARE(p.dialogs.texts(), (QStringList{devices::kNotForBroadcastText}));
+        QVERIFY(nothingHeard(sim.finish()));
+    }
+    // Nobody at 9: the question goes out, and the device at 5 leaves it unanswered.
+    testing::SimProcess sim({"-a", "5"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    const devices::CaptionInfoResult result = devices::ReadCaptionInfo(p.ctx, QStringLiteral("9"));
+    QVERIFY(!result.shown);
+    QVERIFY(result.hideWindow);
+    QCOMPARE(p.dialogs.texts(), (QStringList{devices::kNoHeaderText}));
+    QVERIFY(!p.link.isOpen());
+    QVERIFY(testing::SimLinesOfType(sim.finish(), "reply").isEmpty());
+}
+
 void MaintenanceE2eTest::staticGlyph()
 {
     testing::SimProcess sim({"-a", "6"});
@@ -226,6 +329,43 @@
     QCOMPARE(testing::SimFinalState(lines).value("baud").toInt(), 9600);
 }
 
+void MaintenanceE2eTest::factoryResetRefused()
+{
+    testing::SimProcess sim({"-a", "1", "--baud-code", "0"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    p.dialogs.answers = {false};
+    QVERIFY(!devices::FactoryReset(p.ctx, {true, true, 3}).done);
+    QCOMPARE(p.dialogs.questions.size(), 1);
+    // Nothing ticked. The Yes stands ready, so only the empty choice can hold the reset back.
+    p.dialogs.answers = {true};
+    QVERIFY(!devices::FactoryReset(p.ctx, {false, false, 3}).done);
+
+    QCOMPARE(p.link.baudRate(), 115200);
+    QCOMPARE(p.file(QStringLiteral("BTL.TXT")), QStringLiteral("<missing>"));
+    const QList<QJsonObject> lines = sim.finish();
+    QVERIFY(nothingHeard(lines));
+    QCOMPARE(testing::SimFinalState(lines).value("baud").toInt(), 1200);
+}
+
+void MaintenanceE2eTest::factoryResetDeletionOnly()
+{
+    testing::SimProcess sim({"-a", "1"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    p.dialogs.answers = {true};
+    // The 3 is chosen in the list but its box is not ticked, so no rate may change.
+    QVERIFY(devices::FactoryReset(p.ctx, {true, false, 3}).done);
+    QCOMPARE(p.link.baudRate(), 115200);
+    QCOMPARE(p.file(QStringLiteral("BTL.TXT")), QStringLiteral("<missing>"));
+    const QList<QJsonObject> lines = sim.finish();
+    const QList<QJsonObject> frames = testing::SimLinesOfType(lines, "frame");
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].value("header").toString(), QStringLiteral("5A5BFF150600"));
+    QCOMPARE(frames[0].value("baud").toInt(), 115200);
+    QCOMPARE(testing::SimFinalState(lines).value("baud").toInt(), 115200);
+}
+
 void MaintenanceE2eTest::addressWriting()
 {
     testing::SimProcess sim({"-a", "7:2"});
@@ -244,6 +384,25 @@
     QCOMPARE(testing::SimFinalState(lines).value("address").toInt(), 22);
 }
 
+void MaintenanceE2eTest::addressWritingRefused()
+{
+    testing::SimProcess sim({"-a", "7:2"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    // A good address, but more than one device may be connected.
+    p.dialogs.answers = {false};
+    QVERIFY(!devices::WriteDeviceAddress(p.ctx, QStringLiteral("5")).written);
+    QCOMPARE(p.dialogs.questions.size(), 1);
+    // One above the highest base address, with a Yes standing ready.
+    p.dialogs.answers = {true};
+    const QString tooHigh = QString::number(devices::kHighestBaseAddress + 1);
+    QVERIFY(!devices::WriteDeviceAddress(p.ctx, tooHigh).written);
+
+    const QList<QJsonObject> lines = sim.finish();
+    QVERIFY(nothingHeard(lines));
+    QCOMPARE(testing::SimFinalState(lines).value("address").toInt(), 7);
+}
+
 void MaintenanceE2eTest::fontLibrary()
 {
     // Three devices on the line, each acknowledging the erase and every
@@ -251,20 +410,9 @@
     testing::SimProcess sim({"-a", "1", "-a", "2", "-a", "3", "--erase-ms", "300"});
     QVERIFY(sim.ok());
     Program p(sim.pty());
-    QByteArray file(267616, '\0');
-    // The pattern does not line up with the blocks: 4096 % 253 is 48, so the second block starts
-    // with 48 where the first starts with 0. Swapped or repeated blocks would therefore change the
-    // SHA-1 checked at the end.
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i % 253);
-    const QString path = QDir(p.dir.path()).filePath(QStringLiteral("HZK.bin"));
-    {
-        // The inner scope closes the file, which writes out buffered data before the operations
-        // read it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    const QByteArray file = fontPattern(267616);
+    const QString path = p.writeFontFile(file);
+    QVERIFY(!path.isEmpty());
     // Two choices of the same file, one for the erase and one for the download, as the message
     // after the erase asks of the user.
     p.dialogs.files = {path, path};
@@ -311,6 +459,44 @@
     }
 }
 
+void MaintenanceE2eTest::fontLibraryTooShort()
+{
+    testing::SimProcess sim({"-a", "1", "--erase-ms", "300"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    // One byte less than the 51 blocks: the largest file that has to be refused.
+    const QByteArray file = fontPattern(devices::kFontLibraryBytes - 1);
+    const QString path = p.writeFontFile(file);
+    QVERIFY(!path.isEmpty());
+    p.dialogs.files = {path, path};
+    QCOMPARE(devices::EraseFontLibrary(p.ctx).outcome, devices::FontOutcome::NotSent);
+    QCOMPARE(devices::DownloadFontBlocks(p.ctx).outcome, devices::FontOutcome::NotSent);
+    const QString refusal = devices::FontSizeText(file.size());
+    QCOMPARE(p.dialogs.texts(), (QStringList{refusal, refusal}));
+    const QList<QJsonObject> lines = sim.finish();
+    QVERIFY(nothingHeard(lines));
+    // The device still has the library it came with.
+    QCOMPARE(testing::SimFinalState(lines).value("fontErased").toBool(), false);
+}
+
+void MaintenanceE2eTest::fontLibraryStopped()
+{
+    testing::SimProcess sim({"-a", "1", "--erase-ms", "300"});
+    QVERIFY(sim.ok());
+    Program p(sim.pty());
+    QCOMPARE(devices::SendErase(p.ctx).outcome, devices::FontOutcome::Done);
+    // Blocks 0 and 1 go out; the stop comes before block 2.
+    const devices::FontLibrary library(fontPattern(devices::kFontLibraryBytes));
+    const devices::FontResult result = devices::SendFontBlocks(
+        p.ctx, library, [](const devices::FontProgressState &s) { return s.block < 2; });
+    QCOMPARE(result.outcome, devices::FontOutcome::Stopped);
+    QCOMPARE(result.failedBlock, 2);
+    QVERIFY(!p.link.isOpen());
+    const QList<QJsonObject> lines = sim.finish();
+    QCOMPARE(framesWithCode(lines, QStringLiteral("0x91")).size(), 2);
+    QCOMPARE(testing::SimFinalState(lines).value("fontBlocks").toInt(), 2);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below, after the
 // declaration.
 QTEST_MAIN(MaintenanceE2eTest)
